The test for "Sfoglia…" opens the system's file dialog once and always answers it by choosing a library. Nothing checks a user who backs out, with Escape or with the window's close button, so a dismissal that wiped the configured library or left the Italian decimal comma behind would pass unnoticed. Cover both dismissals, starting from a library that is already set, and the choice that follows them. Also check that a choice alone leaves the live settings as they were. If input to the dialog fails, the test should report it and ask the dialog to close rather than leave it waiting.

The present test has one conversation with the system's dialog. A thread waits for the window titled "Apri", types the path of `perseususb.dll`, pauses for 300 ms and presses Return, while the main thread is inside the frame that clicked "Sfoglia…". Afterwards it expects the path in `app.settings_edit.perseus_dll` and "C" for `LC_NUMERIC`. That covers only the successful answer. Backing out is just as common, and it takes a different outcome through the program: `DialogOutcome` has `Cancelled` beside `Chosen`.

Two things can go wrong on that outcome. The interface could write the empty path of a cancelled result into the edit copy, which would drop the library the user had. It could also skip putting the numeric locale back, if that were done only after a successful choice. The present lines would catch neither, because no dialog in them is ever dismissed.

To make a dismissal mean something, the edit copy has to hold a library first. I write a second file, `old.dll`, into the temporary folder and store its path in `app.settings.perseus_dll` just before `open_settings_dialog(app)`. That call makes the edit copy from the live settings, so the window opens with a library already set. If the field started empty, a dismissal that cleared it would look exactly like one that left it alone.

There are two ways to dismiss the dialog, and I want both. `press_keys` with "Escape" is the keyboard's way. `close_window_like_wm` sends the WM_DELETE_WINDOW request that a window manager's close button sends. The toolkit behind the dialog probably reports them as different responses, so a program that handles only one could still mistake the other for a choice. After each of them I expect the edit copy to name `old.dll`.

I considered separate `TEST` cases, which would read more neatly, but I prefer one scenario on one X server. The dialog runs in this process, and its toolkit probably keeps its first display connection for the life of the process. A second case with a new `XvfbServer` could then find that connection dead whenever both cases run in the same process. Staying in one test also follows what a user does: back out twice, then choose. It covers repeated openings as well, which the present test never tries.

With three conversations, the thread needs a shared shape. `answer_dialog` finds the window and hands it to an `Answer`, a function that takes the display and the window and returns whether its input went through. A local `browse` starts the thread, clicks the button, joins the thread and checks `LC_NUMERIC`. `close_window_like_wm` already has the signature of an `Answer`, so it can be passed as it is, while Escape and the typed path need short lambdas. The locale check moves into `browse`, so it runs after each of the three dialogs instead of once.

The boolean result also mends an awkward failure. Today, if `press_keys` returns false for Return, `EXPECT_TRUE` records it and the thread ends, but the dialog may still be up. Since the dialog is modal, the click does not return and `user.join()` is never reached, so the test would hang instead of failing. In the new lines a false answer records a failure and then asks the window to close, which lets the frame go on. When typing fails, Return is no longer pressed either, since confirming half a path helps nobody. If no dialog appears at all, the "no dialog" failure stays as it is.

Following the values makes the difference plain. Suppose a dismissal assigned an empty path to the edit copy. The present lines never dismiss anything, so they see only the final `perseususb.dll` and pass. In the new lines, the edit copy holds the path ending in `old.dll` when the window opens, and the expectation right after Escape compares an empty string with that path and fails. With correct behaviour the field names `old.dll` after Escape, `old.dll` again after the close request, and `perseususb.dll` after the typed path and Return.

The last comparison concerns the live record. The window edits a copy that is applied on "OK", and this test does not press "OK" before that point. So after the choice `app.settings.perseus_dll` should still name `old.dll` while `app.settings_edit.perseus_dll` names the new file. With two different paths in play, this costs one line and would show a choice that leaked straight into the running configuration.

The on-screen check of "0.50" stays after the last dialog, because reaching the volume means clicking "Audio" and leaving the place where "Sfoglia…" is. Between dialogs the `LC_NUMERIC` check is enough, as it reads the very setting that decides the decimal character. One assumption still has to be checked: each dialog's window must be gone from the server by the time the next one is looked for, because `find_window` goes by title alone. The native dialogs probably see to that before they return, and two more frames run after every click. On the include side, only `<functional>` is needed, for the `std::function` behind `Answer`.

@@ -1,11 +1,12 @@
 // The settings window's "Sfoglia…" opening the system's file dialog in this process, under an
-// Italian locale: the chosen library reaches the edit copy, and afterwards the interface still
-// writes its numbers with a decimal point.
+// Italian locale: a dismissed dialog keeps the library, a chosen one reaches the edit copy, and
+// afterwards the interface still writes its numbers with a decimal point.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "support/generated_locale.hpp"
@@ -23,6 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// What the user does in the dialog; false when the input did not go through.
+using Answer = std::function<bool(const std::string& display, test::XWindowId dialog)>;
+
+// Waits for the system's dialog and answers it. After a failed answer the dialog is asked to
+// close, since the frame under it would wait for as long as it is up.
+void answer_dialog(const std::string& display, const Answer& answer) {
+  const std::optional<test::XWindowId> dialog = test::find_window(display, "Apri");
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog";
+    return;
+  }
+  if (answer(display, *dialog)) return;
+  ADD_FAILURE() << "the dialog could not be answered";
+  test::close_window_like_wm(display, *dialog);
+}
+
 TEST(FileDialogLocale, TheLibraryChosenInTheSystemsDialogAndNumbersKeepTheirPoint) {
   test::GeneratedLocale italian("it_IT", "UTF-8");
   ASSERT_TRUE(italian.ready()) << italian.log();
@@ -39,6 +56,7 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", (b.dir / "config").string());
   test::ScopedEnv data("XDG_DATA_HOME", (b.dir / "data").string());
   const std::filesystem::path library = b.dir.write("perseususb.dll", "MZ");
+  const std::filesystem::path old_library = b.dir.write("old.dll", "MZ");
 
   test::HeadlessGui gui;
   test::FakeShell shell;
@@ -56,26 +74,35 @@
     gui.frame(shell, frame);
   };
 
+  app.settings.perseus_dll = old_library.string();
   open_settings_dialog(app);
   gui.frame(shell, frame);
   gui.frame(shell, frame);
   click("Perseus (Microtelecom), collegato via USB");
   // The dialog is modal: the frame that clicks "Sfoglia…" waits in it while the user answers.
-  std::thread user([&] {
-    const std::optional<test::XWindowId> dialog = test::find_window(xvfb.display(), "Apri");
-    if (!dialog) {
-      ADD_FAILURE() << "no dialog";
-      return;
-    }
-    EXPECT_TRUE(test::type_text(xvfb.display(), *dialog, library.string()));
+  const auto browse = [&](const Answer& answer) {
+    std::thread user([&] { answer_dialog(xvfb.display(), answer); });
+    click("Sfoglia\u2026");
+    user.join();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  };
+
+  // Dismissed from the keyboard, then with the window's close button: the library stays.
+  browse([](const std::string& server, test::XWindowId dialog) {
+    return test::press_keys(server, dialog, {"Escape"});
+  });
+  EXPECT_EQ(app.settings_edit.perseus_dll, old_library.string());
+  browse(test::close_window_like_wm);
+  EXPECT_EQ(app.settings_edit.perseus_dll, old_library.string());
+
+  browse([&](const std::string& server, test::XWindowId dialog) {
+    if (!test::type_text(server, dialog, library.string())) return false;
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(test::press_keys(xvfb.display(), *dialog, {"Return"}));
+    return test::press_keys(server, dialog, {"Return"});
   });
-  click("Sfoglia\u2026");
-  user.join();
   EXPECT_EQ(app.settings_edit.perseus_dll, library.string());
+  EXPECT_EQ(app.settings.perseus_dll, old_library.string());  // until "OK"
 
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   click("Audio");
   EXPECT_EQ(test::find_text("0.50", "Impostazioni").size(), 1u);  // the volume
 
